A DV camcorder is always shown with the PAL picture sizes: 720x576, 360x288, 180x144 and 88x72. An NTSC camcorder delivers 720x480, so its mode list and its current mode name sizes that its decoder does not produce. When the source's current stream format is 720x480, the DV modes should read 720x480, 360x240, 180x120 and 88x60. Other DV sources, including those whose format cannot be read, keep today's sizes. A mode saved under the sizes of one standard should still select the matching decoder size on a camcorder of the other.

The modes of a DV source come from the fixed table DVModes, because a camcorder offers what its decoder can make of the stream and not what its pin lists. Each row holds one TVCapMode and the TDVResolution that goes with it. The heights are 576, 288, 144 and 72, which are PAL heights. GetVideoMode and GetCurrentVideoMode both return rows of this table without looking at the stream, so an NTSC source is described with PAL sizes.

Take a DV source whose current format is 720x480. Today GetVideoMode(1) returns 360x288x24, and with the decoder's display setting at 1001 GetCurrentVideoMode returns the same. With the new lines both return 360x240x24. For a source whose format is 720x576, both calls still return 360x288x24. The error matters beyond the label: the main window fills its mode box from these calls, and the saved configuration takes its VCapMode from GetCurrentVideoMode.

I put the NTSC size into the same row as the PAL size instead of adding a second table. The display setting minus DVRESOLUTION_FULL is a row number, and the row order FULL, HALF, QUARTER, DC is already a documented requirement. Two tables would have to keep that order in step, and the TDVResolution values would be duplicated. With Pal and Ntsc side by side, one row still means one decoder setting, and the Resolution member keeps its name and its values.

The standard has to come from the stream, since a display setting such as 1001 only says "half size" and not half of what. IsNtscStream reads the current format through GetFormat and passes it to VideoModeOf, which already takes absolute values, so a header height of -480 counts as 480. I test for both 720 and 480 and not for the height alone, so that a 640x480 format is not taken for NTSC DV. If the config is missing, GetFormat fails, or the type carries no video format block, the answer is false and the PAL sizes stand, as they do now. Whether the stream config of every DV source reports its frame size this way still has to be checked against the platform layer; where it does not, nothing changes for the user.

The delicate part is SelectVideoMode, which compares whole modes. Configuration loading passes it the saved VCapMode, and an NTSC user may well have 360x288x24 stored from before. If only the list changed, that mode would equal neither the current mode nor any entry, and the saved choice would be dropped. DVModeLike therefore looks the requested mode up under both standards and returns the same row in the standard of the present source. So 360x288x24 becomes 360x240x24 on an NTSC source, and 360x240x24 becomes 360x288x24 on a PAL one.

The translation has to happen before the comparison with the current mode, not just inside the loop. If the decoder is already at half size, a saved 360x288x24 must still give true at once and leave the graph untouched. The lookup is unambiguous because no size appears in both columns. A mode found in neither column, such as an empty one, passes through as it is and is handled as before. For a source that is not DV, the requested mode is used unchanged.

The number of DV modes stays four. The comment above VideoModeCount says the four sizes are fixed whatever the stream config offers, and this stops being true, because the current format now picks the standard. I reword it, together with the comments on the table, on GetCurrentVideoMode and on SelectVideoMode.

Tests should use a scripted DV source with a 720x480 format and check all four sizes from GetVideoMode, then the current mode for a display value of 1001. A second case should give the source a 720x576 format, and a third should make GetFormat fail; both expect the PAL sizes. For selection, a source at 720x480 with the display at 1001 should answer true to SelectVideoMode with 360x288x24, and with the display at 1000 the same call should lead to the half-size decoder resolution.

@@ -8,20 +8,21 @@
 
 namespace {
 
-// Pairs each mode shown for a DV source with the decoder resolution that SetVideoMode stores for
-// it. GetCurrentVideoMode indexes DVModes by display minus DVRESOLUTION_FULL, so the rows must
-// stay in the order FULL, HALF, QUARTER, DC.
+// Pairs the modes shown for a PAL and an NTSC DV source with the decoder resolution that
+// SetVideoMode stores for them. GetCurrentVideoMode indexes DVModes by display minus
+// DVRESOLUTION_FULL, so the rows must stay in the order FULL, HALF, QUARTER, DC.
 struct TDVMode {
-    TVCapMode Mode;
+    TVCapMode Pal;
+    TVCapMode Ntsc;
     TDVResolution Resolution;
 };
 
 // A DV camcorder offers what its decoder can make of the stream, not what its pin lists.
 const std::array<TDVMode, 4> DVModes = {{
-    {{{}, 720, 576, 24}, TDVResolution::dvrFull},
-    {{{}, 360, 288, 24}, TDVResolution::dvrHalf},
-    {{{}, 180, 144, 24}, TDVResolution::dvrQuater},
-    {{{}, 88, 72, 24}, TDVResolution::dvrDC},
+    {{{}, 720, 576, 24}, {{}, 720, 480, 24}, TDVResolution::dvrFull},
+    {{{}, 360, 288, 24}, {{}, 360, 240, 24}, TDVResolution::dvrHalf},
+    {{{}, 180, 144, 24}, {{}, 180, 120, 24}, TDVResolution::dvrQuater},
+    {{{}, 88, 72, 24}, {{}, 88, 60, 24}, TDVResolution::dvrDC},
 }};
 
 // Width and height are taken as absolute values because a bitmap header may carry a negative
@@ -35,6 +36,30 @@
         mode.Height = std::abs(type.Bitmap->biHeight);
         mode.Bits = type.Bitmap->biBitCount;
     }
+    return mode;
+}
+
+// Whether a DV source delivers NTSC pictures, told by the size of its current format. A format
+// that cannot be read counts as PAL.
+bool IsNtscStream(const std::shared_ptr<IAMStreamConfig>& config) {
+    TAMMediaType type;
+    if (!config || FAILED(config->GetFormat(type)))
+        return false;
+    const TVCapMode mode = VideoModeOf(type);
+    return mode.Width == 720 && mode.Height == 480;
+}
+
+// The mode of a row in the standard of the DV source behind config.
+TVCapMode DVModeOf(const TDVMode& row, const std::shared_ptr<IAMStreamConfig>& config) {
+    return IsNtscStream(config) ? row.Ntsc : row.Pal;
+}
+
+// Translates a DV mode of either standard to the same row in the standard of the source. Any
+// other mode comes back unchanged.
+TVCapMode DVModeLike(const TVCapMode& mode, const std::shared_ptr<IAMStreamConfig>& config) {
+    for (const TDVMode& row : DVModes)
+        if (mode == row.Pal || mode == row.Ntsc)
+            return DVModeOf(row, config);
     return mode;
 }
 
@@ -63,7 +88,8 @@
 
 } // namespace
 
-// A DV source always reports the four fixed decoder sizes, whatever its stream config offers.
+// A DV source always reports four decoder sizes, however many modes its stream config lists. The
+// config's current format only decides between the PAL and the NTSC sizes.
 int TVideoCapture::VideoModeCount() {
     if (IsDVSource())
         return static_cast<int>(DVModes.size());
@@ -74,8 +100,9 @@
 // error.
 TVCapMode TVideoCapture::GetVideoMode(int index) {
     if (IsDVSource())
-        return index >= 0 && index < static_cast<int>(DVModes.size()) ? DVModes[index].Mode
-                                                                      : TVCapMode{};
+        return index >= 0 && index < static_cast<int>(DVModes.size())
+                   ? DVModeOf(DVModes[static_cast<std::size_t>(index)], FVideoStreamConfig)
+                   : TVCapMode{};
     TAMMediaType type;
     if (index < 0 || index >= VideoModeCount() ||
         FAILED(FVideoStreamConfig->GetStreamCaps(index, type)))
@@ -84,14 +111,16 @@
 }
 
 // For DV, the mode comes from the decoder's display setting. For example, 1001 minus 1000 is row
-// 1, which is 360x288. A missing decoder or an out-of-range value gives a default mode.
+// 1, which is 360x288 for PAL and 360x240 for NTSC. A missing decoder or an out-of-range value
+// gives a default mode.
 TVCapMode TVideoCapture::GetCurrentVideoMode() {
     if (IsDVSource()) {
         int display = 0;
         const auto decoder = QueryInterface<IIPDVDec>(FDVDecoder);
         if (decoder && SUCCEEDED(decoder->get_IPDisplay(display)) && display >= DVRESOLUTION_FULL &&
             display <= DVRESOLUTION_DC)
-            return DVModes[static_cast<std::size_t>(display - DVRESOLUTION_FULL)].Mode;
+            return DVModeOf(DVModes[static_cast<std::size_t>(display - DVRESOLUTION_FULL)],
+                            FVideoStreamConfig);
         return {};
     }
     TAMMediaType type;
@@ -132,12 +161,14 @@
 }
 
 // When the mode is already current, the graph is left untouched. Otherwise the first equal entry
-// in the list is applied.
+// in the list is applied. For DV, a mode saved under the other standard's sizes stands for the
+// same decoder size of this source.
 bool TVideoCapture::SelectVideoMode(const TVCapMode& mode) {
-    if (mode == GetCurrentVideoMode())
+    const TVCapMode wanted = IsDVSource() ? DVModeLike(mode, FVideoStreamConfig) : mode;
+    if (wanted == GetCurrentVideoMode())
         return true;
     for (int i = 0; i < VideoModeCount(); ++i)
-        if (GetVideoMode(i) == mode)
+        if (GetVideoMode(i) == wanted)
             return SetVideoMode(i);
     return false;
 }
